The Windows tests walk through files only by way of FindFiles and SelectFiles, so nothing here checks that GrepFiles picks the same files and reads them properly on this system. Extend them so that GrepFiles is held to the file name rules, the very long names and the name outside the code page. Also cover searching files that another program has open, read-only, hidden and system files, and files with carriage returns or a Ctrl-Z byte. A rewrite should be checked against a file that another program shares with nobody, and for keeping such bytes.

The table of patterns in the first test states what Windows' own name rules must give. Each row goes through `Found(Walker("x", pattern, recursion))` and through `SelectFiles` with an empty expression. `Found` runs FindFiles, so GrepFiles never meets these patterns here. If it treated `noext.` or `COM1` differently from FindFiles, this table would not notice.

The same gap exists in the test of long names. After the rewrite it looks for `x.bak` and `x.txt` below the deep path with `Found` alone, and the fullwidth name that has no form in the code page is also checked with `Found` alone. GrepFiles has to open and read the same files and pass on the same names, so these are places where it could go wrong by itself.

The expected results for GrepFiles follow from the ones that are already there. The test helpers log a match as name, line, offset and text, with lines counted from 1 and offsets from 0, and they put problems behind the matches. A file that holds only `x` therefore gives its name followed by `:1:0:x`. For the row `b.TXT;B.txt;.\b.txt`, FindFiles gives `b.TXT` today, and GrepFiles must give `b.TXT:1:0:x`.

I could write a second column of expected texts into the table, but that repeats each name and invites the two columns to drift apart. A small helper, `ExpectSearched`, is better: it takes the text, the pattern, the recursion flag, the files and optionally the problems, and derives both expectations from one list. It only fits files whose whole content is the search text, so its comment has to say so.

The helper streams the pattern into both checks, because a failure is now reported at a line inside the helper and not at the row. The `SelectFiles` check stays beside it in the loop. The comment above the loop says that each case is checked twice, which becomes false, so it has to speak of three checks.

For the long names, the two calls become `ExpectSearched` with `way + "x.bak"` for `x` and `way + "x.txt"` for `y`. For the fullwidth name, the found list is `a.txt` and the problem is `.: read: 1113`. GrepFiles should log `a.txt:1:0:y` and then the same problem. This assumes that both operations share their walk over directories, which is very probably so, since both report their problems in the same form.

Files in use are the next gap. The present test asks only what ChangeFiles does while somebody holds `a.txt`, and a search has different needs: it has to read and nothing more. A reader that shares only reading blocks the rewrite with kind 6 and error 32, and yet it leaves the file readable, so a search must still find it.

A holder that shares nothing is the opposite case. Windows refuses any further opening for reading with `ERROR_SHARING_VIOLATION`, which is 32, so the search should report `a.txt: open: 32`. I hold `a.txt` while `b.txt` and `sub\c.txt` lie free, and I walk recursively. The expected FindFiles log is then `b.txt`, `sub\c.txt` and the problem, which pins down that one refused file does not end the walk.

I leave out a search while a writer that shares everything holds the file. Whether that succeeds depends on the share mode with which the library opens a file for searching, and nothing in these tests settles it. An exclusive holder is free of that doubt, because no share mode on the library's side can help. For the same reason I use real handles rather than byte range locks, whose enforcement may differ where the tests run on an emulation of Windows.

The exclusive holder belongs in the rewriting test too. A writer already yields `0 a.txt kind 0 at 0  error 32 a.txt=-x-`, and a holder with share mode 0 is stricter for everyone who comes after it, so the same line must result. The comment there counts three holders and says that only the third lets the rewrite through. With a fourth holder placed first, both the count and that sentence need mending.

Attributes are a smaller matter but also specific to Windows. A read-only file can be opened for reading, so a search that asks for no more than it needs finds it. I try read-only, hidden and system singly and then together, and compare the attributes before and after the search. Comparing with what the system reports, and not with the constant that was set, keeps a file system that adds a bit of its own from breaking the check. The attributes go back to normal at the end so that the scratch directory can be removed.

The last gap is the content. The C runtime's text mode on Windows turns a carriage return and line feed into a line feed alone, and takes byte 0x1A as the end of the file. With the content `x\r\nx\x1ax\r\n`, the matches of `x` belong at offsets 0, 3 and 5, in lines 1, 2 and 2. A text mode reader would put the second one at offset 2 and miss the third. The expression `\r` must match at offsets 1 and 6. The header also documents that `$` matches before a carriage return, so `x$` gives offsets 0 and 5.

Writing has the mirror image of that fault, since text mode would put a carriage return before a lone line feed. `Changed` already prints the contents of both files, so one file with a Ctrl-Z byte, a carriage return and a bare line feed at its end is enough. I give it just one `x`, so that the leading 1 means the same whether it counts files or matches. The saved copy must equal the old content, and the new file must differ only in `yy`.

All of this stays within the tests, and no present expectation is loosened: the replaced FindFiles checks return inside the helper with the same lists. Apart from the rewriting cases, the new checks use GrepFiles and FindFiles as the header describes them. The opening comment of the source should mention the attributes and bytes of files as well, because it says what belongs here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSL-1.0
-// What is Windows' own: names and walks, files in use, catalogues, the user's locale, the module.
+// What is Windows' own: names and walks, files in use, the attributes and bytes of files,
+// catalogues, the user's locale, the module.
 
 #include <memory>
 #include <windows.h>
@@ -12,6 +13,21 @@
 
 namespace RegexClass::test {
 namespace {
+
+/// Expects FindFiles and GrepFiles to go through the same files: `files`, each of which holds `text`
+/// and nothing else. Behind them come the `problems`, in the form that Log gives them.
+void ExpectSearched(const std::string& text, const std::string& pattern, bool recursion,
+                    const Texts& files, const Texts& problems = {}) {
+  Texts found = files;
+  Texts grepped;
+  // GrepFiles tells the one match as well, which is in line 1 at offset 0.
+  for (const std::string& file : files) grepped.push_back(file + ":1:0:" + text);
+  for (Texts* const log : {&found, &grepped}) {
+    log->insert(log->end(), problems.begin(), problems.end());
+  }
+  EXPECT_EQ(Found(Walker(text, pattern, recursion)), found) << pattern;
+  EXPECT_EQ(Grepped(Walker(text, pattern, recursion)), grepped) << pattern;
+}
 
 // The walker has to pick files the way Windows names them: case does not count, ";" joins
 // patterns, and a hidden system file is still listed. Device names, pipes, network names and
@@ -49,10 +65,10 @@
       {"\\\\.\\NUL;//./" + here + "/noext;\\\\?\\pipe\\*;\\\\.\\pipe\\*;\\\\x\\pipe\\y", false, {}},
       {"nothing\\*;noext\\x;sub;[;noext.;noext ;noext:x;noext::$DATA;n<;\"oext;.;..", false, {}},
   };
-  // Every case is checked twice: once by walking for a search text and once by SelectFiles with an
-  // empty one. Both must give exactly the listed names.
+  // Every case is checked three times: by FindFiles and by GrepFiles with a search text, and by
+  // SelectFiles with an empty one. All must give exactly the listed names.
   for (const auto& [pattern, recursion, files] : cases) {
-    EXPECT_EQ(Found(Walker("x", pattern, recursion)), files) << pattern;
+    ExpectSearched("x", pattern, recursion, files);
     EXPECT_EQ(Walker("", pattern, recursion).SelectFiles(), files) << pattern;
   }
 }
@@ -120,8 +136,8 @@
   for (int i = 0; i < 8; ++i) way += std::string(50, 'd') + '\\';
   // After the rewrite, the old "x" is in x.bak and the new "y" is in x.txt. Both are found under
   // the relative name built in `way`.
-  EXPECT_EQ(Found(Walker("x", "x.*", true)), Texts{way + "x.bak"});
-  EXPECT_EQ(Found(Walker("y", "x.*", true)), Texts{way + "x.txt"});
+  ExpectSearched("x", "x.*", true, {way + "x.bak"});
+  ExpectSearched("y", "x.*", true, {way + "x.txt"});
   for (const wchar_t* const file : {L"\\x.txt", L"\\x.bak"}) DeleteFileW((deep + file).c_str());
   // The directories are removed deepest first. Each resize drops the 51 characters of the last
   // level.
@@ -131,21 +147,81 @@
   WriteFile("a.txt", "y");
   // The fullwidth name is not listed. Only a.txt is found, and a problem is reported against "."
   // instead.
-  EXPECT_EQ(Found(Walker("y", "*.txt")), (Texts{"a.txt", ".: read: 1113"}));
-}
-
-// The three holders are a writer, a reader that shares only reading, and a reader that shares
-// everything. Against the writer not even a.bak is made. Against the narrow reader the copy is
-// made but a.txt stays as it was. Only the third lets the rewrite through.
+  ExpectSearched("y", "*.txt", false, {"a.txt"}, {".: read: 1113"});
+}
+
+// The four holders are a reader that shares nothing, a writer, a reader that shares only reading,
+// and a reader that shares everything. Against the first two not even a.bak is made. Against the
+// reader that shares only reading the copy is made but a.txt stays as it was. Only the last lets
+// the rewrite through.
 TEST(Windows, TellsWhyAFileInUseIsNotRewritten) {
   const Scratch scratch;
   WriteFile("a.txt", "-x-");
-  // By one who writes, one whose reading shuts out all that write, and one who reads on.
+  // By one who shuts out everybody, one who writes, one whose reading shuts out all that write,
+  // and one who reads on.
+  EXPECT_EQ(Changed([] { return Handle(Open("a.txt", GENERIC_READ, 0)); }),
+            "0 a.txt kind 0 at 0  error 32 a.txt=-x-");
   EXPECT_EQ(Changed([] { return Handle(Open("a.txt", GENERIC_WRITE)); }),
             "0 a.txt kind 0 at 0  error 32 a.txt=-x-");
   EXPECT_EQ(Changed([] { return Handle(Open("a.txt", GENERIC_READ, FILE_SHARE_READ)); }),
             "0 a.txt kind 6 at 0  error 32 a.bak=-x- a.txt=-x-");
   EXPECT_EQ(Changed([] { return Handle(Open("a.txt", GENERIC_READ)); }), "1 a.bak=-x- a.txt=-yy-");
+}
+
+// A search only reads, so a holder that shares reading is not in its way. One that shares nothing
+// costs the search that file, but none of the others.
+TEST(Windows, SearchesFilesInUseThatMayBeRead) {
+  const Scratch scratch;
+  for (const char* const file : {"a.txt", "b.txt", "sub\\c.txt"}) WriteFile(file, "x");
+  // How a.txt is held, then the files that are found meanwhile, and the problems.
+  const std::tuple<DWORD, DWORD, Texts, Texts> cases[] = {
+      {GENERIC_READ,
+       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+       {"a.txt", "b.txt", "sub\\c.txt"},
+       {}},
+      {GENERIC_READ, FILE_SHARE_READ, {"a.txt", "b.txt", "sub\\c.txt"}, {}},
+      {GENERIC_READ, 0, {"b.txt", "sub\\c.txt"}, {"a.txt: open: 32"}},
+      {GENERIC_WRITE, 0, {"b.txt", "sub\\c.txt"}, {"a.txt: open: 32"}},
+  };
+  for (const auto& [access, share, files, problems] : cases) {
+    SCOPED_TRACE("access " + std::to_string(access) + " share " + std::to_string(share));
+    const Handle holder(Open("a.txt", access, share));
+    ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE);
+    ExpectSearched("x", "*.txt", true, files, problems);
+  }
+  // Nobody holds a.txt any more.
+  ExpectSearched("x", "*.txt", true, {"a.txt", "b.txt", "sub\\c.txt"});
+}
+
+TEST(Windows, SearchesAFileWhateverItsAttributes) {
+  const Scratch scratch;
+  WriteFile("a.txt", "x");
+  const DWORD cases[] = {
+      FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM,
+      FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM};
+  for (const DWORD attributes : cases) {
+    SCOPED_TRACE("attributes " + std::to_string(attributes));
+    EXPECT_TRUE(SetFileAttributesA("a.txt", attributes));
+    // What the system makes of them, which the search must leave alone.
+    const DWORD before = GetFileAttributesA("a.txt");
+    ExpectSearched("x", "*.txt", false, {"a.txt"});
+    EXPECT_EQ(GetFileAttributesA("a.txt"), before);
+  }
+  // So that the directory can be removed.
+  EXPECT_TRUE(SetFileAttributesA("a.txt", FILE_ATTRIBUTE_NORMAL));
+}
+
+// In the text mode of the C library, "\r\n" is read as "\n", "\n" is written as "\r\n", and the byte
+// 0x1A ends a file. None of that may happen to a file that is searched or rewritten.
+TEST(Windows, TakesFilesAsBytes) {
+  const Scratch scratch;
+  WriteFile("a.txt", "x\r\nx\x1ax\r\n");
+  EXPECT_EQ(Grepped(Walker("x", "a.txt")), (Texts{"a.txt:1:0:x", "a.txt:2:3:x", "a.txt:2:5:x"}));
+  EXPECT_EQ(Grepped(Walker("\\r", "a.txt")), (Texts{"a.txt:1:1:\r", "a.txt:2:6:\r"}));
+  // A line ends before its carriage return, but not before the byte 0x1A.
+  EXPECT_EQ(Grepped(Walker("x$", "a.txt")), (Texts{"a.txt:1:0:x", "a.txt:2:5:x"}));
+  WriteFile("a.txt", "-\r\n\x1ax\r\n\n");
+  EXPECT_EQ(Changed([] { return 0; }), "1 a.bak=-\r\n\x1ax\r\n\n a.txt=-\r\n\x1ayy\r\n\n");
 }
 
 TEST(Windows, HoldsAFileWhateverFails) {
